WildcardMatch is documented as matching '*' and '?' the way FindFirstFileA does, but it differs in ordinary cases. "file??.txt" misses "file1.txt", "readme.???" misses "readme", and "*." misses names without an extension. A '*' in the pattern also fails against a name that begins with a literal '*'. Make '?' stand for one character other than a dot, or for nothing before a dot or at the end of the name. Let names without a dot match patterns whose extension is empty or only wildcards. Existing "name.*" matches must keep working, because folder searches depend on these results.

The header promises that WildcardMatch treats '*' and '?' as FindFirstFileA matches them. MatchFrom is a plain glob instead: '?' consumes exactly one name character, whatever it is, and the only Windows rule present is the ".*" fallback in WildcardMatch. The folder search skips any name for which WildcardMatch returns false, so each difference is a file that a Windows program expects to find and does not get.

The clearest case is "file??.txt" against "file1.txt". Today the first '?' takes '1' and the second '?' takes the dot. The pattern's dot is then compared with 't', there is no star to fall back on, and the function returns false. On Windows a '?' that meets a dot stands for nothing, so the second '?' should step aside and let ".txt" match ".txt". The same applies at the end of the name, where "file??" should find "file1" although one '?' is left over.

There is a separate fault in the order of the tests in the loop. The first condition accepts equal characters before the second condition looks for a star, and a POSIX file name may contain '*'. With pattern "*.txt" and name "*a.txt", the two '*' characters compare equal and are consumed as an ordinary pair. The pattern's dot then meets 'a', star is still npos, and the result is false. Testing for '*' first cures this, because a '*' in a pattern is always a wildcard.

For '?' I want a fixed rule: on a dot it advances only pi, and on any other character it advances both indexes. This means '?' no longer matches a dot, so "a?b" stops finding "a.b", which it finds today. That is a visible change, but it belongs to the same Windows rule. Letting '?' choose between taking the dot and taking nothing would also give the loop a second kind of choice, which its single backtracking point cannot explore.

With the fixed rule, one backtracking point is still enough. What '?' does depends only on the name character it stands on, and starting a stretch of pattern further right can never make it finish further left. The earliest fit after a star therefore leaves the most room for whatever follows, and only the last star ever needs to take more. The loop also still terminates, because '?' on a dot moves through the pattern and each retry moves mark forward by one.

The other half of the problem is what happens when the name is used up while pattern remains. At present only trailing stars are skipped there. I need a wider test: stars and question marks can match nothing, any ordinary character cannot, and a dot can do so only where it opens an extension that may be absent. That is a self-contained question about the remaining pattern, so it fits in a small static helper called from the end of MatchFrom.

The dot needs care. If a dot followed by '?' could always match nothing, "*.???" would find "page.html": the star would take the whole name and the remaining ".???" would vanish. Nobody asking for extensions of at most three characters wants that. So a dot followed by '?', or a dot that ends the pattern, may match nothing only when the name has no dot. Then "*.???" finds "readme" and "page.htm" but not "page.html", and "*." finds "readme" but not "page.htm".

A dot followed by '*' must not get that restriction. Today "a.b.*" finds "a.b" because WildcardMatch removes the last two characters and calls MatchFrom again, even though "a.b" contains a dot. The helper therefore accepts a dot before '*' regardless of the name. There is no "page.html" trap in this case, since an extension of '*' allows any length anyway.

Once the helper knows that rule, the second call in WildcardMatch is redundant. For "report.*" against "report", the present code fails the first call with ".*" left over and succeeds on the second call with "report". Under the new code the first call reaches the end of the name with ".*" left, and the helper accepts it. If the shortened pattern fits the whole name, the full pattern either gets to the same point or has already reached its final star, so no existing "name.*" match that rests on that fallback is lost. Keeping both paths would leave the same rule in two places.

A few results widen as a consequence. "a.*.*" now finds "a", because both dots are followed by a star, whereas the present fallback removes only one extension. A pattern that ends in a dot, such as "n?me.", finds "name" because that name has no dot. Both agree with the idea that an extension which is empty or made only of wildcards may be missing. The early return for "*" and "*.*" stays as it is.

The comment at the top of the file describes the matcher only as a glob that backtracks to the last star. That remains true but leaves out the parts that would surprise a reader, so it should also mention how '?' and extensions behave. The header's description already states the intended contract and needs no change, and neither do the signatures.

Tests should pin both directions. "file??.txt" must find "file1.txt" and "file12.txt" but not "file123.txt", and "a?b" must not find "a.b". "readme.???" and "*." must find "readme", while "*.???" must reject "page.html". "*.txt" must find "*a.txt". For behaviour that has to survive, "report.*" must still find "report" and "report.doc", "a.b.*" must still find "a.b", and "a*c" must still find "abbc", which exercises the retry after a star.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that fold only the ASCII letters A to Z, so every other byte must match exactly in
  * comparisons and wildcard matches. Trim and Split treat the six C whitespace characters as
- * blanks. WildcardMatch runs a glob that backtracks to the last star. ParseNumber reads numbers in
- * the base strtoull detects from the prefix.
+ * blanks. WildcardMatch runs a glob that backtracks to the last star and follows FindFirstFileA for
+ * '?' and extensions: '?' may stand for nothing in front of a dot or at the end of the name, and an
+ * extension that is empty or made only of wildcards may be missing from the name. ParseNumber reads
+ * numbers in the base strtoull detects from the prefix.
  */
 #include "TextUtil.h"
 
@@ -49,19 +51,46 @@
     return std::string(text.substr(0, end));
 }
 
+// Tells whether the part of a pattern that is left over when the name ends can match nothing.
+// Stars and question marks always can; a dot can only where it opens an extension that may be
+// missing.
+static bool MatchesNothing(std::string_view rest, bool nameHasDot)
+{
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '*' || rest[i] == '?') continue;
+        if (rest[i] != '.') return false;
+        const bool last = i + 1 == rest.size();
+        // "name.*" also finds "name" without an extension, as the Windows matcher does.
+        if (!last && rest[i + 1] == '*') continue;
+        // "name.???" finds "name", and "*." finds the names without an extension. A name that has
+        // a dot is left out: otherwise the '*' of "*.???" could take all of "page.html" and leave
+        // the dot to match nothing.
+        const bool mayBeMissing = last || rest[i + 1] == '?';
+        if (nameHasDot || !mayBeMissing) return false;
+    }
+    return true;
+}
+
 static bool MatchFrom(std::string_view p, std::string_view n)
 {
-    // Iterative glob with single back-tracking point for '*'.
+    // Iterative glob with single back-tracking point for '*'. One point is enough because '?' has
+    // no choice to make: the name character alone decides whether it takes one character or none.
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     // When a character fails, the last '*' takes one more name character and matching starts
     // again: "a*c" against "abbc" retries with mark 2 and then 3 until 'c' lines up.
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || TextUtil::Lower(p[pi]) == TextUtil::Lower(n[ni]))) {
+        // The star is tested before equal characters, since a POSIX name may itself contain '*'.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            // '?' never takes a dot; it stands for nothing there, so "file??.txt" matches
+            // "file1.txt".
+            ++pi;
+            if (n[ni] != '.') ++ni;
+        } else if (pi < p.size() && TextUtil::Lower(p[pi]) == TextUtil::Lower(n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
             ni = ++mark;
@@ -69,20 +98,16 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // Trailing stars match an empty rest, so "ab*" matches "ab".
-    return pi == p.size();
+    // Trailing wildcards match an empty rest, so "ab*" and "ab?" match "ab".
+    const bool nameHasDot = n.find('.') != std::string_view::npos;
+    return MatchesNothing(p.substr(pi), nameHasDot);
 }
 
 bool TextUtil::WildcardMatch(std::string_view pattern, std::string_view name)
 {
     // Both forms match every name, including one without a dot, so no matching is needed.
     if (pattern == "*.*" || pattern == "*") return true;
-    if (MatchFrom(pattern, name)) return true;
-    // "name.*" also finds "name" without an extension, as the Windows matcher does.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return MatchFrom(pattern, name);
 }
 
 bool TextUtil::HasWildcard(std::string_view text)
